A remote scripted to disappear does not always end cleanly. If the host stops taking reports while one is still waiting ahead of the removal, the remote never leaves, although a removal should wait only a limited time for the host. And reports still scheduled when the remote goes can be sent after it is plugged in again, as if they answered the new session. We want the removal to go ahead once the host has taken nothing for the removal wait, and leftover reports to end with it. A slow host must still get its reports. Lost reports should appear in the log.

The queue in carryOut is strictly ordered, and that is right: a busy USB device must not have reports overtaking each other. The trouble is what happens when a removal stands in that queue behind a report that cannot be sent. In the SEND case a BUSY result sets m_waitsForDevice and returns, whatever lies behind the report. The REMOVAL_WAIT limit is only applied in the DESTROY case, which is reached only once every report before it has been popped.

So the limit covers just the last report, the one the device has accepted but the host has not yet fetched. If the host stops polling earlier than that, DESTROY is never looked at, m_removalDeadline is never set, and runDue has no reason to ask for an earlier wake-up. The class promises that a remote disappearing after its K-th report waits a second at most, and this case breaks that promise.

Take a script with reply=3, vanish=3 and no delay or rate, on a USB device whose host never polls. One output report at 0 ms puts three SEND steps and a DESTROY in the queue. The first report is SENT and the second is BUSY. Today carryOut returns there, m_steps is empty, and runDue returns max(). At 1000 ms, or at any later time, the second report is still BUSY and the remote is still plugged in.

With the new behaviour the BUSY result at 0 ms finds a removal among the due steps and starts the wait, so runDue returns the 1000 ms point. At that time the report is tried once more and is BUSY again. The two unsent reports are given up, DESTROY comes to the front, and the remote leaves with one input report counted.

The obvious simple version is one fixed deadline from the moment the removal falls due, but that would hurt a host that is merely slow. If the host in the same example takes a report every 600 ms, the third report is accepted only at 1200 ms, and today it does arrive. A single deadline at 1000 ms would lose it. I therefore clear m_removalDeadline whenever a report gets any result other than BUSY, so the limit measures how long the host has taken nothing.

For that slow host the second report goes at 600 ms, the third is BUSY and gets a deadline of 1600 ms, and it goes at 1200 ms. The removal then waits for drained() with a fresh deadline of 2200 ms and leaves at 1800 ms when the host fetches the last report. That is the same sequence as today. The cost is that a long queue on a slow host can delay the removal by more than one REMOVAL_WAIT in total, which I accept because the host is still making progress.

Another shortcut would be to let DESTROY jump ahead of a busy report. That would throw away reports the host would have taken a few milliseconds later, and the scripts exist precisely to deliver K reports before disappearing. Waiting first and giving up later keeps the order intact in every case where the host cooperates.

The second weakness concerns what remains after the removal. The DESTROY case unplugs the device and schedules REPLUG, but it leaves m_steps and the rest of m_due alone. Usually nothing is left, because the removal falls right after the last report of its own answer. But answers can overlap: an earlier output report may have scheduled reports that fall later than the removal caused by a later one.

For example, take reply=3, rate=10, vanish=5 and replug=5. An output report at 0 ms schedules input reports at 0, 10 and 20 ms. Another at 1 ms should schedule reports at 1 and 11 ms, with the removal at 11 ms, since those are the fourth and fifth reports of the script. The remote comes back at 16 ms. Today the step for 20 ms is still in m_steps, the device is plugged again by then, and the new device sends an answer to output it never received. With the leftovers discarded at 11 ms, four input reports are counted and the new plugging stays silent until it is written to.

The place to discard them is the removal itself rather than plug. At that point the remaining steps belong to the plugging that is ending, and REPLUG has not been scheduled yet, so clearing both containers is safe as long as it happens before the schedule call. Doing it in plug would also keep waking the poll loop for reports that can only be dropped. Tagging each step with its plugging would work too, but it adds bookkeeping to Step for something a clear expresses directly.

Two details of the rewrite need care. Giving up erases the steps in front of the removal, which invalidates the reference to the front step, so the loop must continue at once without popping. Likewise, once the removal has emptied m_due there is nothing to pop, and carryOut can simply return. The leftover count excludes the DESTROY step itself, hence the minus one. The case also needs its own braces, because a local variable there would otherwise be crossed by the jump to REPLUG.

When reports are given up, the deadline stays set until DESTROY is handled in the same pass. If the device is not drained, the wait is already over, so the remote leaves immediately instead of getting a second full wait. The condition is the same one for both cases, which is why I put the deadline logic into one small lambda inside carryOut. It needs private members, and a lambda there has access to them without widening the class.

For callers the interface stays as it is. The poll loop takes the minimum of the times runDue returns, so an earlier time while a report blocks a removal is exactly what it needs in order to come back. The log gains a line when reports are given up because the host stopped, and another when leftover reports are discarded; the existing "gone after" line keeps its text. A busy report with no removal behind it still waits without limit, since nothing in the script asks the remote to go.

A test should pin four things. With a device that stays BUSY and a removal queued, runDue returns the deadline and the remote is unplugged when called at that time, not one millisecond earlier. With a host that takes reports at intervals shorter than REMOVAL_WAIT but longer than it in total, all reports arrive before the remote goes. With overlapping answers and a short replug, no input report reaches the new device before it receives output. And a BUSY device without a due removal keeps its report and asks for POLLOUT.

@@ -2,18 +2,37 @@
  * Plays one scripted remote. Each output report read from the device goes to a SimResponder, and
  * its answer becomes timed steps: send an input report, disappear, come back. runDue moves steps
  * that fell due into an ordered queue, and carryOut performs them while the device accepts, so a
- * busy device holds back every step behind it. The poll loop calls runDue before each wait and
- * onReady after it; events asks for POLLOUT only while a step waits for the device. The responder
- * is made in plug, so output that arrives before the first plug goes unanswered.
+ * busy device holds back every step behind it. Once a removal is among those steps, a host that
+ * takes nothing for REMOVAL_WAIT loses the reports still in front of it, and the remote leaves.
+ * A removal also ends whatever its plugging had left to send, so a remote that comes back sends
+ * only answers to output it received since.
+ *
+ * The poll loop calls runDue before each wait and onReady after it; events asks for POLLOUT only
+ * while a step waits for the device. The responder is made in plug, so output that arrives before
+ * the first plug goes unanswered.
  */
 #include "RemotePlayer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 
 #include <poll.h>
 
+// Counts from the last time the host took a report, so a slow host still gets all of them.
 const std::chrono::milliseconds RemotePlayer::REMOVAL_WAIT(1000);
+
+namespace
+{
+
+// For example "1 report" or "3 reports".
+std::string reportCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " report" : " reports");
+}
+
+} // namespace
 
 RemotePlayer::RemotePlayer(const sim::SimRemoteScript& script, bool numbered, std::unique_ptr<RemoteDevice> device,
                            const std::string& program)
@@ -39,7 +58,8 @@
     identity.version = static_cast<unsigned int>(m_script.version < 0 ? 0 : m_script.version);
     // This throws before the responder is replaced, so a failed plug leaves the player as it was.
     m_device->plug(identity, remoteReportDescriptor(m_script.inputSize, m_script.outputSize, m_numbered));
-    // A new plugging starts the script afresh, as a simulated remote plugged again does.
+    // A new plugging starts the script afresh, as a simulated remote plugged again does. What the
+    // plugging before it had left to send was discarded with its removal.
     m_responder.reset(new sim::SimResponder(m_script));
     char line[200];
     // For example, vendor 0x1234 and product 0x5678 print as 1234:5678.
@@ -80,6 +100,8 @@
         // Offsets count from when the output report was handled, not from when it was written.
         schedule(now + std::chrono::milliseconds(report.offsetMs), std::move(step));
     }
+    // Reports of earlier answers can be due later than this removal; they are discarded when it is
+    // carried out.
     if (answer.vanishes)
         schedule(now + std::chrono::milliseconds(answer.vanishOffsetMs), Step{DESTROY, {}});
 }
@@ -88,31 +110,50 @@
 {
     // Cleared first and set again only if a step below has to wait for the device.
     m_waitsForDevice = false;
+    // The first removal among the due steps, or end() when none is due.
+    const auto dueRemoval = [this]() {
+        return std::find_if(m_due.begin(), m_due.end(), [](const Step& due) { return due.action == DESTROY; });
+    };
+    // Whether a due removal has waited long enough for the host. The deadline is set on the first
+    // attempt only, so retries do not extend it past REMOVAL_WAIT.
+    const auto removalWaitOver = [this, now]() {
+        if (m_removalDeadline == Clock::time_point())
+            m_removalDeadline = now + REMOVAL_WAIT;
+        return now >= m_removalDeadline;
+    };
     while (!m_due.empty()) {
         const Step& step = m_due.front();
         switch (step.action) {
         case SEND:
             if (m_device->plugged()) {
                 const RemoteDevice::SendResult sent = m_device->sendInput(step.bytes.data(), step.bytes.size());
-                // A busy device keeps the step at the front, unpopped, so it and everything behind
-                // it are retried when fd() becomes writable.
                 if (sent == RemoteDevice::BUSY) {
-                    m_waitsForDevice = true;
-                    return;
+                    const auto removal = dueRemoval();
+                    // A busy device keeps the step at the front, unpopped, so it and everything
+                    // behind it are retried when fd() becomes writable. Only a removal behind it
+                    // limits how long that goes on.
+                    if (removal == m_due.end() || !removalWaitOver()) {
+                        m_waitsForDevice = true;
+                        return;
+                    }
+                    const std::size_t lost = static_cast<std::size_t>(removal - m_due.begin());
+                    log("the host stopped taking reports; giving up on " + reportCount(lost));
+                    // The removal is at the front now. Its deadline stays set, so it does not wait
+                    // a second time.
+                    m_due.erase(m_due.begin(), removal);
+                    continue;
                 }
+                // The device moved on, so whatever waits next gets the full time again.
+                m_removalDeadline = Clock::time_point();
                 // A refused report, or one due while the remote is away, is dropped and not
                 // counted.
                 if (sent == RemoteDevice::SENT)
                     ++m_inputs;
             }
             break;
-        case DESTROY:
+        case DESTROY: {
             if (m_device->plugged() && !m_device->drained()) {
-                // The deadline is set on the first attempt only, so retries do not extend it past
-                // REMOVAL_WAIT.
-                if (m_removalDeadline == Clock::time_point())
-                    m_removalDeadline = now + REMOVAL_WAIT;
-                if (now < m_removalDeadline) {
+                if (!removalWaitOver()) {
                     m_waitsForDevice = true;
                     return;
                 }
@@ -121,10 +162,19 @@
             m_removalDeadline = Clock::time_point();
             m_device->unplug();
             log("gone after " + std::to_string(m_inputs) + " input reports");
+            // Everything but this step is a report of the plugging that just ended. It must not
+            // reach the device plugged in next, which never got the output it answers.
+            const std::size_t leftOver = m_steps.size() + m_due.size() - 1;
+            m_steps.clear();
+            m_due.clear();
+            if (leftOver > 0)
+                log("discarded " + reportCount(leftOver) + " due after the removal");
             // Back as a new device that long after it went, whenever that was.
             if (m_script.replugMs >= 0)
                 schedule(now + std::chrono::milliseconds(m_script.replugMs), Step{REPLUG, {}});
-            break;
+            // No due step is left, not even this one.
+            return;
+        }
         case REPLUG:
             try {
                 plug();
@@ -146,8 +196,8 @@
     }
     carryOut(now);
     Clock::time_point next = m_steps.empty() ? Clock::time_point::max() : m_steps.begin()->first;
-    // While a removal waits, the deadline can be the earliest wake-up, so the loop comes back to
-    // give up waiting in time.
+    // While a removal waits, be it for the last report or behind one the device cannot take yet,
+    // the deadline can be the earliest wake-up, so the loop comes back to give up waiting in time.
     if (m_removalDeadline != Clock::time_point() && m_removalDeadline < next)
         next = m_removalDeadline;
     return next;
